The make-ten screen spreads its language-dependent layout over several local values in the design. Each one tests the language in its own way, so nobody can read off where the title, the buttons and the counters of one edition stand, or compare two editions. Adjusting the Kazakh layout, for example, means finding every condition that mentions Kazakh and checking what else it moves. Please make the places that differ between editions readable edition by edition in a single spot. The screen must look exactly as it does now in every language.

The design function works out its language-dependent places in several separate pieces. A `narrow` flag is true for Russian and Kazakh and selects `wide` and `right`. The `countLeft` array holds three ternaries with three different conditions, and `countWidth` is a fourth ternary that tests Kazakh alone. The `headingAt` lambda wraps `byLang` for the heading labels, and the title picture calls `byLang` again inside its own row. All of these answer one question, which is where things stand in a given edition, but they answer it in different forms.

The cost shows when somebody changes one edition. For Kazakh, the reader has to follow `narrow`, then the first and third entries of `countLeft`, then `countWidth`, then the third argument of each `headingAt` call, and finally the last value in the title row. The conditions also couple languages: changing the value in the true branch of the first `countLeft` entry moves the Russian counter together with the Kazakh one. Nothing in the result is wrong today, so this is a problem of reading and maintenance, and the rewrite must keep every number.

I want one row per edition, with columns for everything that varies. The numbers belong together in a small aggregate: the title's left, the left and width of the buttons, the width of the counts, and one entry for each of the three counters. Each counter entry pairs the left of the count with the rectangle of its heading label, because those two have to fit beside each other and are adjusted together. I call the aggregate `Places` and the counter entry `CounterPlace`, and a static function `placesFor` returns the row for a language.

`byLang` is the right selector for this. It is a template over the value type, so it can pick a whole `Places` as easily as an integer, and this design already uses it with `courseLangs` for the title. The order of the rows is therefore Turkmen, Uzbek, Russian, Kazakh. A switch over `Lang` would do the same job, but it would introduce another way of choosing by language when the aim is to have a single one.

I also considered keeping the locals and only turning each ternary into its own `byLang` call. That would make the form uniform, but an edition would still be spread over about ten calls, read one argument position at a time. A table with editions as rows fits the question a maintainer actually asks. It also follows the wheel's slots, which are probably easiest to maintain for the same reason: one row describes one thing.

The fallback needs care. `Lang` has a fifth value, Karakalpak, that `courseLangs` does not contain, and `byLang` then returns its first value. Under the present ternaries, Karakalpak falls through to 2055 and 11880 for the buttons, 3840, 8760 and 13200 for the counts, and 735 for their width. The `byLang` calls give it an empty rectangle and 390. Those are exactly the Turkmen values, so making Turkmen the first row preserves this case too, even though the course has no such column.

Turkmen has no label rectangles, since its counter headings are pictures. The present lambda passes `QRect()` for it, and I keep `QRect()` in the row instead of inventing coordinates. `counterHeadings` documents an empty rectangle as meaning the picture's place, so a made-up rectangle would claim something about a label that the Turkmen edition does not show. A short comment on the counter entry should explain the empty value, because it would otherwise look like an omission.

Take Kazakh as an example. Today `narrow` is true, so the buttons get a left of 12120 and a width of 1815. The counts stand at 3960, 8760 and 13320 with a width of 615, and the title is at 390. The headings are 360, 5040 and 9720 from the left, with widths of 3615, 3615 and 3495. The fourth row holds the same numbers, and each control reads its own field from it, so the resulting design is identical.

Russian is the useful second example, because it shares only part of the Kazakh values. It has the same button places and the same first count at 3960, but its wrong count is at 9240, its total count is at 13200, and its counts are 735 wide. Its title stands at 360. Copying the Kazakh row and assuming that both languages agree would therefore break three counter values without any compile error. I resolve each ternary for each language separately before writing the rows.

Writing the rows out exposes some arithmetic that I deliberately leave alone. The buttons end at 13935 in both variants, and so does the total count, so one could derive the left from the width. The other counts follow no such rule, though, and a mixture of derived and stated places would be harder to read. The Uzbek wrong heading also ends at 8775, 15 twips past the start of its count at 8760. The Kazakh right heading overlaps its count by the same amount. Correcting either would alter the screen, which is not the purpose here.

The rest of the design changes only in where it reads its numbers. The three buttons take their width from the selected row, and check and again take their left from it as well, while back keeps its fixed left of 600. The vertical places 5400, 6240 and 7320 are common to all editions and stay in the control rows. The colours `orange` and `green` do not depend on the language, so they remain locals. The comment at the top should say where the edition-dependent places are kept, since that is where a translator's layout request would start.

A test should build the design for each of the four course languages and compare the rectangles of the title, the buttons, the counts and the heading labels with the present values. The Russian and Kazakh counters deserve explicit checks, because those two languages share some values and differ in others. It is also worth checking that the Turkmen design still has heading pictures. The judgement, the numbers in the ovals and the control names take no part in this change, so existing checks of those should pass as they are.

@@ -1,6 +1,7 @@
 // Exercise 10 of addition: make ten. A green hub showing 10 is ringed by ten yellow ovals,
 // each with a fixed number from 0 to 9 and a box for the number that makes ten with it.
 // Nothing is drawn; again starts a new attempt with the same numbers and the counts run on.
+// The places that differ between the editions stand in one table, a row for each language.
 #include "exercise_screen.h"
 #include "wheel.h"
 
@@ -33,6 +34,37 @@
         // clang-format on
     }
 
+    // One counter at the foot of the screen: the left of its count and the place of its heading
+    // label, which is empty for Turkmen, whose headings are pictures.
+    struct CounterPlace {
+        int left;
+        QRect heading;
+    };
+
+    // What differs between the editions, in twips.
+    struct Places {
+        int titleLeft;
+        int buttonLeft;  // check and again, one below the other
+        int buttonWidth; // check, again and back
+        int countWidth;
+        CounterPlace right, wrong, total;
+    };
+
+    // The rows stand in the order of courseLangs: Turkmen, Uzbek, Russian, Kazakh. A language
+    // without a row takes the first.
+    static Places placesFor(Lang lang)
+    {
+        // clang-format off
+        //         title  buttons       count  right counter                    wrong counter                     total counter
+        //         left   left   width  width  left   heading                   left   heading                    left    heading
+        return byLang(lang, courseLangs,
+            Places{390,   11880, 2055,  735,   {3840, QRect()},                 {8760, QRect()},                  {13200, QRect()}},
+            Places{180,   11880, 2055,  735,   {3840, {360, 7320, 3375, 495}},  {8760, {4920, 7320, 3855, 495}},  {13200, {9720, 7320, 3255, 495}}},
+            Places{360,   12120, 1815,  735,   {3960, {480, 7320, 3375, 495}},  {9240, {5400, 7320, 3615, 495}},  {13200, {10680, 7320, 2415, 495}}},
+            Places{390,   12120, 1815,  615,   {3960, {360, 7320, 3615, 495}},  {8760, {5040, 7320, 3615, 495}},  {13320, {9720, 7320, 3495, 495}}});
+        // clang-format on
+    }
+
     static Design make(Lang lang)
     {
         const WheelLook look{.oval = {1695, 1215},
@@ -43,40 +75,33 @@
                              .signText = "+",
                              .items = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
                              .pt = 13.5};
-        const bool narrow = lang == Lang::Russian || lang == Lang::Kazakh;
-        const int wide = narrow ? 1815 : 2055, right = narrow ? 12120 : 11880;
+        const Places at = placesFor(lang);
         const quint32 orange = 0x00C0E0FF, green = 0x00008000;
-        const int countLeft[3] = {lang == Lang::Kazakh || lang == Lang::Russian ? 3960 : 3840,
-                                  lang == Lang::Russian ? 9240 : 8760, lang == Lang::Kazakh ? 13320 : 13200};
-        const int countWidth = lang == Lang::Kazakh ? 615 : 735;
-        const auto headingAt = [lang](QRect uz, QRect ru, QRect kz) {
-            return byLang(lang, courseLangs, QRect(), uz, ru, kz);
-        };
         // clang-format off
         return {form().withPicture("course/squared"), {
             //            name         left   top
             wheelSlots(look, ring()),
-            checkButton(  "Command1",  right, 5400).sized(wide, 615),
-            againButton(  "Command2",  right, 6240).sized(wide, 615),
-            backButton(   "Command13", 600,   6240, "Form29").sized(wide, 615),
+            checkButton(  "Command1",  at.buttonLeft, 5400).sized(at.buttonWidth, 615),
+            againButton(  "Command2",  at.buttonLeft, 6240).sized(at.buttonWidth, 615),
+            backButton(   "Command13", 600,   6240, "Form29").sized(at.buttonWidth, 615),
 
             // the hub, which the check reads as the target of every slot
             label(        "Label11",   6480,  3960, 735, 615, "10").backColor(0x00C0FFC0).centred().font(18, true),
             shape(        "Shape1",    6120,  3600, 1575, 1215).circle().backColor(0x00C0FFC0),
 
-            rightCount(   "Label24",   countLeft[0], 7320).sized(countWidth, 495).backColor(orange),
-            wrongCount(   "Label26",   countLeft[1], 7320).sized(countWidth, 495).backColor(orange),
-            totalCount(   "Label28",   countLeft[2], 7320).sized(countWidth, 495).backColor(orange).color(green),
+            rightCount(   "Label24",   at.right.left, 7320).sized(at.countWidth, 495).backColor(orange),
+            wrongCount(   "Label26",   at.wrong.left, 7320).sized(at.countWidth, 495).backColor(orange),
+            totalCount(   "Label28",   at.total.left, 7320).sized(at.countWidth, 495).backColor(orange).color(green),
             counterHeadings(lang, {
                 // picture  left  top   picture                       label      colour      label place
                 {"Image50", 480,  7200, "course/heading_right_blue",  "Label23", 0x00FF0000,
-                 headingAt({360, 7320, 3375, 495}, {480, 7320, 3375, 495}, {360, 7320, 3615, 495})},
+                 at.right.heading},
                 {"Image49", 5520, 7200, "course/heading_wrong_red",   "Label25", 0x000000FF,
-                 headingAt({4920, 7320, 3855, 495}, {5400, 7320, 3615, 495}, {5040, 7320, 3615, 495})},
+                 at.wrong.heading},
                 {"Image22", 9960, 7200, "course/heading_total_green", "Label27", green,
-                 headingAt({9720, 7320, 3255, 495}, {10680, 7320, 2415, 495}, {9720, 7320, 3495, 495})},
+                 at.total.heading},
             }),
-            picture(      "Image21",   byLang(lang, courseLangs, 390, 180, 360, 390), 0, "course/title_maketen@"),
+            picture(      "Image21",   at.titleLeft, 0, "course/title_maketen@"),
         }};
         // clang-format on
     }
